The vendor CI tests check what the driver receives by cutting byte ranges out of recorded calls and, for the tunnel command, by reassembling integers by hand at numeric offsets. The host-message layout is spelled out twice as a bare byte list, and in the CA PMT test only the first of four sends has its block examined. Make these checks easier to read by stating the layout once, and compare the message of each of those four sends up to the end of its payload. Keep every existing expectation in force and leave the program untouched.

The CA PMT test sends one section four times, once alone and three times as entries of a pass of three. It then looks at the result twice. The first look is at what `slot->Recorded().caPmts` holds, with separate expectations for byte 0, byte 1 and the rest. The second is at the recorded driver call, where property id, block size, the first 12 data bytes and the instance are checked, but only for `calls[0]`.

The expected 12 bytes are a literal that mixes three things: the host-message header, the payload length 15, and the first two payload bytes 3 and 1. A comment above it explains the layout in words. The status test has a second literal of the same kind, 11 bytes long, for the message that follows a reset. Whoever reads either one has to count positions to find the tag and the length. That is the duplication I want to remove first.

I put the layout in one small function in the test's anonymous namespace, `HostMessage`, which takes a tag and a payload. It joins eight header bytes (slot 0, the tag, six zeros), the payload size as two little-endian bytes, and the payload itself. `sim_test::Cat` already joins byte vectors, so I use it instead of writing another loop. The function stays independent of the layout constants in the program's own header, because a test that used the same offsets as the sender would agree with a wrong offset as readily as with a right one.

The block sent to the driver is 1036 bytes, while the message occupies only its start. I therefore need a prefix of the recorded data, and `Head` provides it. When the block is shorter than the requested length, `Head` returns the whole block, so the comparison fails as an ordinary mismatch. The present reset check constructs a range of 11 bytes from `data.begin()` without first checking the size, so a short block there would be read past its end.

I considered comparing the complete 1036 bytes, zero tail included. The program's header says that these blocks are zero-filled, so that would probably hold. It would still be a new demand on bytes that no present check examines, and this work is meant to restate the checks. Stopping at the end of the payload covers everything that the old literals covered and, for the CA PMT, the section bytes behind them as well.

With the expected message easy to build, there is no reason to examine only the first call. The loop over the values 3, 1, 0, 2 can form the CA PMT once as list management, 1 and the section, compare it with the slot's record, and then compare the corresponding driver call. Id 22, size 1036 and the all-zero instance are now expected of all four calls. Both size assertions come before the loop, so indexing `sent` and `calls` stays safe.

Take the second send, index 0 of 3, with the 13-byte section. Under the present lines the slot's record must start with 1, 1 and continue with the section, but nothing looks at the block of that call. Under the new lines `HostMessage(2, caPmt)` yields 0, 2, six zeros, 15, 0, 1, 1 and then the 13 section bytes, 25 bytes in total, and the first 25 bytes of `calls[1].data` must equal them. For the first send the same function gives 0, 2, six zeros, 15, 0, 3, 1, which is exactly the old 12-byte literal, followed by the section.

The send call itself repeats the filter pointer, the data pointer and a cast of the size. A fixture method `SendCAPMT` takes the bytes together with index and count, so the four sends and the two length-limit cases read as what they are. The limit cases pass vectors of 1022 and 1021 bytes directly, which keeps the same lengths with the same zero content. The null-pointer and zero-length cases keep the direct call, because they exist precisely to pass a pointer and a length that do not come from one vector.

The tunnel command is the other place with hand arithmetic. A lambda named `u32` shifts four bytes together at a given offset, and seven expectations then walk through the GUID and the six integers. Only the two token fields are unpredictable, since they depend on the loan. I read those two with `rtl::ByteReader`, whose `seek` and `u32le` do what the lambda did, and then compare the whole 40-byte block with one built from `GuidBytes` and `Le32`.

That single comparison drops nothing. The GUID takes 16 bytes and six 32-bit values take 24, which together are the 40 bytes asserted just before. For a seven-byte body the code field must be the bytes 38 03 00 AA in hexadecimal, the length field 07 00 00 00, and the two output fields zero, just as the separate expectations required. The token values used in the expected block come from the data itself, so their two non-zero expectations have to stay on their own. The checks that both tokens no longer resolve after the call stay too, now using the named values `input` and `count` in place of repeated offsets.

The reset check becomes a comparison with `HostMessage(0, Bytes{0})`. This gives eight zeros, then 1, 0 for the length and one zero payload byte, the same 11 bytes as before. It still takes the call directly after the one with id 29, so the order of reset and message remains pinned. I do not add expectations on that call's instance, because no present line states them.

The only new dependency is the include for the byte reader, a platform header and not part of the CI code under test. The tests themselves are the verification here, and they should pass with the program as it stands. What they should pin down after this is the list-management value inside each of the four blocks, the length field of both message kinds, and every byte of the tunnel command.

@@ -12,6 +12,7 @@
 #include "hardware/cam/UTwinhanCI.h"
 #include "platform/bda/TunnelBuffers.h"
 #include "platform/bda/VendorCi.h"
+#include "platform/rtl/ByteReader.h"
 #include "sim/tuner/Installation.h"
 #include "sim/tuner/VendorCiPersonalities.h"
 #include "sim/tuner/tests/SimGraph.h"
@@ -21,6 +22,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first n bytes of a block, or all of a shorter one.
+Bytes Head(const Bytes& block, size_t n) {
+  return n < block.size() ? Bytes(block.begin(), block.begin() + std::ptrdiff_t(n)) : block;
+}
+
+// A host message up to the end of its payload: slot 0, the tag, six zero
+// bytes, the payload's length, the payload.
+Bytes HostMessage(uint8_t tag, const Bytes& payload) {
+  const Bytes length = {uint8_t(payload.size()), uint8_t(payload.size() >> 8)};
+  return sim_test::Cat({{0, tag, 0, 0, 0, 0, 0, 0}, length, payload});
+}
 
 // One tuner whose driver speaks a vendor's CI, bound as the program binds it.
 class VendorCITest : public ::testing::Test {
@@ -37,6 +50,9 @@
     filter = sim_test::Bind(tuners[0].moniker.Get());
     ASSERT_TRUE(filter);
   }
+  bool SendCAPMT(const Bytes& pmt, int32_t index, int32_t count) {
+    return FireDTVSendCAPMT(filter.Get(), pmt.data(), int32_t(pmt.size()), index, count);
+  }
   std::vector<sim::KsCall> CallsTo(const com::GUID& set) {
     std::vector<sim::KsCall> out;
     for (auto& c : install->Device(0).Calls())
@@ -54,31 +70,29 @@
 TEST_F(VendorCITest, FireDTVCaPmtsCarryTheListManagementOfTheirPass) {
   Open(sim::VendorCi::FireDTV);
   const Bytes pmt = {0x02, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 0x00, 0xAA};
-  ASSERT_TRUE(FireDTVSendCAPMT(filter.Get(), pmt.data(), int32_t(pmt.size()), 0, 1));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(FireDTVSendCAPMT(filter.Get(), pmt.data(), int32_t(pmt.size()), i, 3));
+  ASSERT_TRUE(SendCAPMT(pmt, 0, 1));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendCAPMT(pmt, i, 3));
   const auto sent = slot->Recorded().caPmts;
+  const auto calls = CallsTo(bda::KSPROPSETID_FireDTV);
   ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u);
   const uint8_t expected[] = {3, 1, 0, 2};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(sent[i][0], expected[i]) << i;
-    EXPECT_EQ(sent[i][1], 1);  // ok_descrambling
-    EXPECT_EQ(Bytes(sent[i].begin() + 2, sent[i].end()), pmt);
-  }
-  // The block as the driver got it: slot 0, tag 2, six zero bytes, length, payload; instance all zero.
-  const auto calls = CallsTo(bda::KSPROPSETID_FireDTV);
-  ASSERT_EQ(calls.size(), 4u);
-  const sim::KsCall& c = calls[0];
-  EXPECT_EQ(c.id, 22u);
-  ASSERT_EQ(c.data.size(), 1036u);
-  EXPECT_EQ(Bytes(c.data.begin(), c.data.begin() + 12), (Bytes{0, 2, 0, 0, 0, 0, 0, 0, 15, 0, 3, 1}));
-  EXPECT_EQ(c.instance, Bytes(1036, 0));
+    const Bytes caPmt = sim_test::Cat({{expected[i], 1}, pmt});  // 1: ok_descrambling
+    EXPECT_EQ(sent[i], caPmt) << i;
+    // The block as the driver got it: a host message with tag 2; instance all zero.
+    const Bytes message = HostMessage(2, caPmt);
+    EXPECT_EQ(calls[i].id, 22u) << i;
+    EXPECT_EQ(calls[i].data.size(), 1036u) << i;
+    EXPECT_EQ(Head(calls[i].data, message.size()), message) << i;
+    EXPECT_EQ(calls[i].instance, Bytes(1036, 0)) << i;
+  }
 
   // Refused before any call: nothing, empty, 1022 bytes and more.
-  const Bytes big(1022, 0);
   EXPECT_FALSE(FireDTVSendCAPMT(filter.Get(), nullptr, 10, 0, 1));
   EXPECT_FALSE(FireDTVSendCAPMT(filter.Get(), pmt.data(), 0, 0, 1));
-  EXPECT_FALSE(FireDTVSendCAPMT(filter.Get(), big.data(), 1022, 0, 1));
-  EXPECT_TRUE(FireDTVSendCAPMT(filter.Get(), big.data(), 1021, 0, 1));
+  EXPECT_FALSE(SendCAPMT(Bytes(1022, 0), 0, 1));
+  EXPECT_TRUE(SendCAPMT(Bytes(1021, 0), 0, 1));
   EXPECT_EQ(CallsTo(bda::KSPROPSETID_FireDTV).size(), 5u);
 }
 
@@ -108,7 +122,8 @@
   const auto reset = std::find_if(calls.begin(), calls.end(), [](const sim::KsCall& k) { return k.id == 29; });
   ASSERT_NE(reset, calls.end());
   EXPECT_TRUE(reset->data.empty());
-  EXPECT_EQ(Bytes((reset + 1)->data.begin(), (reset + 1)->data.begin() + 11), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+  const Bytes message = HostMessage(0, Bytes{0});
+  EXPECT_EQ(Head((reset + 1)->data, message.size()), message);
   EXPECT_EQ(FireDTVGetCIStatus(nullptr), 0);
 }
 
@@ -127,17 +142,20 @@
   EXPECT_EQ(c.id, 0u);
   EXPECT_EQ(c.instance, Bytes(24, 0));
   ASSERT_EQ(c.data.size(), 40u);
-  auto u32 = [&](size_t at) { return uint32_t(c.data[at] | c.data[at + 1] << 8 | c.data[at + 2] << 16 | c.data[at + 3] << 24); };
-  EXPECT_EQ(Bytes(c.data.begin(), c.data.begin() + 16), sim_test::GuidBytes(bda::TWINHAN_COMMAND_GUID));
-  EXPECT_EQ(u32(16), 0xAA000338u);
-  EXPECT_NE(u32(20), 0u);
-  EXPECT_EQ(u32(24), body.size());
-  EXPECT_EQ(u32(28), 0u);  // no output buffer
-  EXPECT_EQ(u32(32), 0u);
-  EXPECT_NE(u32(36), 0u);
+  // The tokens of the input and of the returned count are the driver's to resolve; the rest is fixed.
+  rtl::ByteReader command(c.data.data(), c.data.size());
+  command.seek(20);
+  const uint32_t input = command.u32le();
+  command.seek(36);
+  const uint32_t count = command.u32le();
+  EXPECT_NE(input, 0u);
+  EXPECT_NE(count, 0u);
+  // GUID, code, input and its length, no output buffer, returned count.
+  EXPECT_EQ(c.data, sim_test::Cat({sim_test::GuidBytes(bda::TWINHAN_COMMAND_GUID),
+                                   sim_test::Le32({0xAA000338u, input, uint32_t(body.size()), 0, 0, count})}));
   // The loans ended with the call.
-  EXPECT_TRUE(bda::ResolveTunnelBuffer(u32(20)).empty());
-  EXPECT_TRUE(bda::ResolveTunnelBuffer(u32(36)).empty());
+  EXPECT_TRUE(bda::ResolveTunnelBuffer(input).empty());
+  EXPECT_TRUE(bda::ResolveTunnelBuffer(count).empty());
 
   // A command naming a buffer that is not lent, or longer than lent, is refused by the driver.
   auto props = com::QueryAs<bda::IKsPropertySet>(filter.Get(), bda::IID_IKsPropertySet);
